On Linux, output to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, although `OutputFile` promises to write a FIFO straight through. The link found there has a text such as `pipe:[4711]`, which names no file, so the path is taken for a file still to be created. Such a path should be written as a stream, likewise for a character device, and refused when it leads to a socket. Also, a link in the current folder to a FIFO or device named `-` must write to that one, not to standard output. Ordinary links should resolve as they do today.

`ResolveOutputPath` looks at each path with `fs::symlink_status`, and when it finds a symbolic link it reads the text with `fs::read_symlink` and carries on from there. That assumes the text of a link is always a usable path to what the link leads to. For links stored on a disk this is true. For the links that Linux keeps under `/proc/self/fd` it is not, because the kernel opens the descriptor's file directly and the text is only a description.

Take `/dev/stdout` when standard output is a pipe. It is normally a link to `/proc/self/fd/1`, so the first pass sets `p` to that path. The second pass reads a text such as `pipe:[4711]`, which is not absolute, so `p` becomes `/proc/self/fd/pipe:[4711]`. Nothing has that name, and a missing path is sorted as a regular file that does not exist yet. `Open` then wants a temporary beside it, inside `/proc/self/fd`, where no file can be created. The user gets an error for a path that a plain open for writing accepts.

The same happens with `/dev/fd/63`, the kind of path a shell passes for process substitution. There the first link read already has the `pipe:[...]` text, and `p` becomes `/dev/fd/pipe:[4711]`. The rule in the header says that a FIFO or a character device is written straight through, so this is a fault in how the kind is found and not a limit of the design.

The obvious shortcut is to call `fs::status` on the path the user gave, and to return a stream at once when it reports a FIFO. I do not want that, because it changes `path` for ordinary links: a link to a named FIFO gives the FIFO's own path today, and a caller or a test may rely on that. Recognising `/proc` by its prefix or the text by its `pipe:[` form is no better, since it ties the code to spellings and misses a FIFO that has been deleted while still open.

Instead I ask two questions at each link. `fs::status` on the link tells what the system reaches through it, and `fs::symlink_status` on the path built from its text tells whether that text names anything. If the first gives a FIFO, a character device or a socket and the second gives `not_found`, the text is only a label. `TypeBehindLabel` then returns the type found through the link, and `p` stays at the link itself. In every other case it returns `none`, and the walk moves on to `next` as before.

With that, `/dev/stdout` on a pipe first moves to `/proc/self/fd/1`, because that path exists. At the second link the status is `fifo` and `/proc/self/fd/pipe:[4711]` is not found, so the result is `Stream` with the path `/proc/self/fd/1`. `/dev/fd/63` stops at its first link and keeps its own spelling. `OpenStream` accepts an existing FIFO or character device, and it probably follows a link when it opens the path; that still has to be checked in `FileHandle`.

I limit the helper to those three types on purpose. A dangling ordinary link gives `not_found` from `fs::status`, so it still leads to the missing file that is to be created. A link that leads to a regular file or a folder is also followed by its text, because a regular file has to be replaced under its real name and never at the link. A socket goes to the switch with its true type, so it gets the refusal the header promises and not a confusing failure to create a temporary.

There is a second way in which a link to a stream goes wrong. If `out` in the current folder is a link to `-`, and `-` is a FIFO there, then `p.parent_path()` is empty and `p` becomes the bare path `-`. The stream case passes this on as `-`, which `OpenStream` defines as standard output, so the bytes go to the wrong place without any error. `StreamPathOf` spells that one path `./-`. A user who types `-` is not affected, because that is answered before any path is looked at.

The check for `kMaxLinkHops` stays ahead of reading the link, so a loop still ends with the same reason. To let a label's type reach the existing cases, I take the link handling out of the switch and put it in front, with the type in a variable. The comment at the top of the file says that links are followed to the final path, so it has to mention the exception.

A test on Linux should create a pipe, pass `/dev/fd/` with the number of its write end, expect `Stream`, and read back what `Write` sent. A socket pair handled the same way should be refused. A link to a named FIFO should still give the FIFO's own path, and a dangling link should still give the missing file. For the last case, a test that changes into a temporary folder can expect `./-` through a link to a FIFO named `-`.

@@ -1,6 +1,7 @@
 /*
  * Sorts an output path into a kind and writes it to match. ResolveOutputPath follows symbolic
- * links one by one to the final path, and OutputFile::Open then opens either a stream or a
+ * links one by one to the final path, but stays at a link whose text does not name the pipe,
+ * device or socket it leads to. OutputFile::Open then opens either a stream or a
  * temporary beside the target. Write passes bytes straight to the FileHandle. Commit closes a
  * stream or renames the temporary over its target, and the destructor removes the temporary unless
  * Commit succeeded. Write and Commit both fail on a handle that Open did not open.
@@ -28,6 +29,28 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// What OpenStream is to open for p. A link can lead to a pipe really named "-" in the current
+// folder; it is spelled "./-", as a bare "-" means standard output.
+std::string StreamPathOf(const fs::path& p) {
+    return p == fs::path("-") ? "./-" : Utf8Of(p);
+}
+
+// The type of what link leads to when its text is only a label, otherwise none. Linux has such
+// links in /proc/self/fd (where /dev/stdout and /dev/fd lead): for a pipe the text is like
+// "pipe:[4711]", which names no file, while opening the link itself reaches the pipe. next is the
+// path made from the text.
+fs::file_type TypeBehindLabel(const fs::path& link, const fs::path& next) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(link, ec).type();
+    // A missing or regular file is always looked for under the name in the text.
+    if (type != fs::file_type::fifo && type != fs::file_type::character &&
+        type != fs::file_type::socket) {
+        return fs::file_type::none;
+    }
+    const bool named = fs::symlink_status(next, ec).type() != fs::file_type::not_found;
+    return named ? fs::file_type::none : type;
+}
+
 }  // namespace
 
 OutputTarget ResolveOutputPath(const std::string& utf8Path) {
@@ -43,26 +66,31 @@
         std::error_code ec;
         // symlink_status does not follow the link, so each link is seen and resolved here; a
         // status error leaves a type that lands in the regular-file case.
-        const fs::file_status st = fs::symlink_status(p, ec);
-        switch (st.type()) {
-            case fs::file_type::symlink: {
-                if (hops == kMaxLinkHops) {
-                    out.reason = "シンボリックリンクが多すぎます";
-                    return out;
-                }
-                const fs::path to = fs::read_symlink(p, ec);
-                if (ec) {
-                    out.reason = ec.message();
-                    return out;
-                }
-                // A relative link is relative to the folder that holds it.
-                p = to.is_absolute() ? to : p.parent_path() / to;
+        fs::file_type type = fs::symlink_status(p, ec).type();
+        if (type == fs::file_type::symlink) {
+            if (hops == kMaxLinkHops) {
+                out.reason = "シンボリックリンクが多すぎます";
+                return out;
+            }
+            const fs::path to = fs::read_symlink(p, ec);
+            if (ec) {
+                out.reason = ec.message();
+                return out;
+            }
+            // A relative link is relative to the folder that holds it.
+            const fs::path next = to.is_absolute() ? to : p.parent_path() / to;
+            type = TypeBehindLabel(p, next);
+            if (type == fs::file_type::none) {
+                p = next;
                 continue;
             }
+            // The text is only a label: p stays the link, sorted by what it leads to.
+        }
+        switch (type) {
             case fs::file_type::fifo:
             case fs::file_type::character:
                 out.kind = OutputKind::Stream;
-                out.path = Utf8Of(p);
+                out.path = StreamPathOf(p);
                 return out;
             case fs::file_type::directory:
                 out.reason = "フォルダーには書き込めません";
